A viewer started by a client program still inherits descriptors that the client holds open above standard error, such as a pipe the shell passed in as descriptor 3. The viewer is meant to outlive the client, so whoever reads from that pipe sees no end of file until the viewer itself ends, and a pipeline or script hangs long after the client is done. The viewer should start without the extra descriptors that are open at that moment. The client's own descriptors must stay open and unchanged, and standard error on a terminal must still reach the viewer.

The launcher already takes the trouble to keep pipes out of the viewer. In the SpawnSettings constructor, standard error is replaced by /dev/null unless isatty says it is a terminal, and the comment there gives the reason: a pipe must not be held open. The viewer is meant to outlive its client and to hold none of the client's pipes open, and standard input and output go to /dev/null for the same purpose.

That care stops at descriptor 2. A program start passes on every open descriptor that is not marked close-on-exec, and the constructor goes straight from the standard error action to posix_spawnattr_init without doing anything about higher numbers. Shells and test runners routinely hand such descriptors to the programs they run, through redirections like 3>&1 or through process substitution. The client need not know about them, but the viewer gets a copy of each and keeps it for its whole life.

Take a client run from a terminal with 3>&1 and its output piped into cat. Descriptors 1 and 3 both refer to the write end of the pipe, and descriptor 2 is the terminal. Under the present lines the viewer inherits descriptor 3, so after the client exits cat still waits, because one writer is left. With the new lines, InheritedDescriptors returns 3, the constructor adds a close action for it, and cat sees end of file once the client has gone. Descriptor 2 is not affected, because only numbers above STDERR_FILENO are collected.

The closing belongs in the child, as spawn file actions next to the existing ones. Setting FD_CLOEXEC on the client's descriptors would have the same effect on the viewer, but it would also change what any other program the client starts later receives, which is not the launcher's business. Closing every number up to the descriptor limit would avoid the listing, but that limit can be very large, and each number would need its own action. A closefrom action exists only as a non-standard extension in newer C libraries, so I prefer the plain addclose call.

To find the numbers I read /proc/self/fd, where each entry is named by its descriptor. Reading that directory opens a descriptor of its own, which therefore shows up in the list. For this reason I collect the numbers first and ask fcntl for F_GETFD only after the iterator is gone. By then its number normally gives -1 and drops out. The same query removes descriptors that already carry FD_CLOEXEC: if the client has descriptor 5 open with that flag, no action is added for it, since the program start closes it anyway.

The listing uses the error code forms of the directory iterator, so an unreadable /proc does not throw. In that case the list is empty or partial, and the viewer still starts, just with the inherited descriptors it gets today. I think that is better than refusing to start a viewer over a matter of tidiness. A name that from_chars cannot read as a number is skipped.

Timing matters, because the list is a snapshot. Start constructs SpawnSettings immediately before it calls Spawn, and that must remain so; I want a comment there, since moving the object to an earlier point would look harmless. A small window remains in which another thread can open a descriptor without close-on-exec between the listing and the spawn. The opposite case, a descriptor closed in that window, does no harm with glibc, which ignores a failed close action for a number within the descriptor limit.

A test should create a pipe without close-on-exec, start a small stand-in program that keeps running, close the test's own write end, and check that a read on the other end reports end of file while the program is still alive. It should also check that descriptors the client keeps open are still usable after Start, because the close actions run only in the child. The signature of Start, its error texts and its waiting are not touched, so callers only notice that the viewer no longer holds their extra descriptors.

@@ -10,6 +10,7 @@
 
 #include <Messenger.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +30,34 @@
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds kLookEvery{10};
+
+// The open descriptors above standard error that a started program would inherit. Those marked
+// close-on-exec are left out, since the program start closes them anyway. Without a readable
+// /proc the list stays empty.
+std::vector<int> InheritedDescriptors()
+{
+    std::vector<int> numbers;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc/self/fd", error); entry != end;
+         entry.increment(error)) {
+        // Each entry is named by its descriptor's number.
+        const std::string name = entry->path().filename().string();
+        int number = -1;
+        const auto read = std::from_chars(name.data(), name.data() + name.size(), number);
+        if (read.ec == std::errc() && number > STDERR_FILENO)
+            numbers.push_back(number);
+    }
+    // Looked at only now that the listing is over: its own descriptor is among the numbers, and
+    // is closed by this point.
+    std::vector<int> inherited;
+    for (const int number : numbers) {
+        const int flags = fcntl(number, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0)
+            inherited.push_back(number);
+    }
+    return inherited;
+}
 
 // Owns the two spawn objects from initialisation to destruction; a copy would destroy the same
 // ones twice, hence no copying.
@@ -42,6 +71,11 @@
         // Errors stay visible on a terminal; a pipe must not be held open.
         if (!isatty(STDERR_FILENO))
             posix_spawn_file_actions_addopen(&fActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // The same goes for whatever else the client has open, such as a pipe its shell passed
+        // in as descriptor 3: the viewer outlives the client, and a reader would wait for it.
+        // These actions run in the child, so the client keeps its own descriptors.
+        for (const int descriptor : InheritedDescriptors())
+            posix_spawn_file_actions_addclose(&fActions, descriptor);
         posix_spawnattr_init(&fAttributes);
         // A session of its own, so that the terminal's signals stay with the
         // client; default signal handling and no blocked signals.
@@ -155,6 +189,8 @@
 bool ViewerLauncher::Start(const std::string& program, std::string* error,
                            std::chrono::milliseconds patience)
 {
+    // Made right before the spawn, since it lists the descriptors that are open at this moment;
+    // one opened later would reach the viewer.
     const SpawnSettings settings;
     const int failed = settings.Spawn(program, &fPid);
     if (failed != 0) {
